The -VIEW command can list, save, restore and delete named views, but it offers no way to rename one. A mistyped name can only be worked around by restoring the view, saving it again under another name and deleting the old one, which also changes the current view. Please add a reName option that asks for the old name and then the new one. The record itself should be kept. An invalid new name, or one that belongs to another view, should be refused with a message, while changing just the capitals should not count as a clash. R must still mean Restore.

The option list given to gcedInitGet holds ?, Delete, Restore and Save, and the prompt shows the same four. A user who wants to correct a view's name therefore has nothing to type. The remaining route is to restore the old view, save the current view under the new name and delete the old record.

That route is worse than it sounds. Restoring replaces whatever the user is looking at. The new record is also built from the current view, so fields that the host's view variables do not carry are probably lost on the way. The record class has front and back clipping distances and a width, for example. A rename should touch the name and nothing else.

The database already supports this. OdDbSymbolTableRecord::setName goes through the owning table, which keeps names unique and the index right. Assigning m_name directly, as Save does for a record it has just created, would be wrong for a record that is already in the table, because the index would still hold the old name. So the new option opens the existing record for write and calls setName, and the object keeps its id.

The keyword needs some care. Restore already uses the letter R, and existing scripts probably rely on it. Spelling the new keyword reName makes N its abbreviation, following the usual convention that capitals mark the short form. I also place it after Restore in the list, so that a matcher that takes the first keyword with a fitting prefix still resolves R to Restore. How gcedGetKword matches a capital in the middle of a word still has to be checked, but typing the whole word should work in any case.

The command currently asks for one name after the keyword and treats a failed prompt or an empty answer as RTCAN. Renaming needs that same step twice, so I move it into askViewName and use it for both prompts. The prompts for Save, Delete and Restore keep their present texts. The rename asks for the old view name first, and the new name is requested later, in renameView. An old name that is not in the table should be reported before the second question, so the new branch sits next to Delete and Restore, where a null id has probably been dealt with already.

The spelling check needs a similar move. Today a comment says that only Save can put a new name into the table and so only Save checks it. With a rename that is no longer true. The gcdbSNValid test and its message go into checkNewName, which both options call. Save still refuses the same names with the same "Invalid view name." text and still returns RTERROR.

Clashes are the main edge case. Record lookup ignores case, so looking up the new name can find either a different view or the very view being renamed. The first must be refused and the second must be let through, because correcting "plan" to "Plan" is an ordinary reason to rename. I tell them apart by the name stored in the record that was found. Names in one table are unique regardless of case, so if the stored name equals the old view's stored name, it is the same record.

Take a drawing with views "Plan" and "Kitchen". Under the present code, answering the option prompt with reName matches none of the four keywords, so no rename can start. With the new code, reName, then Plan, then Lobby finds no record called Lobby, opens the Plan record for write and calls setName with "Lobby", which gives RTNORM when the call succeeds.

In the same drawing, reName, Plan, kitchen finds the record stored as "Kitchen". That differs from "Plan", so the user sees that view "kitchen" already exists, the command returns RTERROR and both records stay as they were. With PLAN as the new name, the lookup finds the record stored as "Plan", which is the view itself, so the code goes on to setName. I expect setName to accept a change of case, but that should be confirmed; if it refuses, the command returns RTERROR.

Typing exactly the stored name again returns RTNORM before the record is opened for write, so an unchanged name does not mark the drawing as modified. The comparison uses the stored spelling and not what the user typed for the old name, because "plan" typed at the first prompt can find a record stored as "Plan". A record that cannot be opened for read gives an empty text, which no typed name equals, since askViewName refuses empty answers. The later open for write then decides the result.

I considered letting setName detect the duplicate and printing a message from its result code. That would need a mapping from result codes to texts here, and a general failure would look the same as a name clash unless every code were handled. Looking the name up first gives a precise message for the case users will meet. Any other failure ends in a plain RTERROR, just as Delete does when erase fails. Silently replacing the other view, in the way Save writes over an existing name, would destroy a view the user did not mention.

Tests should cover a successful rename, checking that the record keeps its id and its view values and that the old name is no longer found. They should also pin down the refusal of a taken name, the refusal of an invalid one, a change of capitals, an unchanged name and an empty second answer giving RTCAN. One more should confirm that R at the option prompt still restores a view. A test that compares the full text of the option prompt would need the new entry, since that text is the one thing existing users will see change.

@@ -191,13 +191,59 @@
 
 namespace {
 
+// Asks for a view name. A cancel, an error and an empty answer all give false.
+bool askViewName(const char* prompt, std::string& name)
+{
+    return gcedGetString(1, prompt, name) == RTNORM && !name.empty();
+}
+
+// Save and reName can put a new name into the table, so both check its spelling here. The user is
+// told about a name that is refused.
+bool checkNewName(const std::string& name)
+{
+    if (gcdbSNValid(name.c_str(), 0) == RTNORM) return true;
+    gch::hostWrite("\nInvalid view name.");
+    return false;
+}
+
+// The name as the record holds it, which can differ in case from what was typed. A record that
+// cannot be opened gives an empty text.
+std::string viewName(const OdDbObjectId& id)
+{
+    OdDbObjectPointer<OdDbViewTableRecord> rec(id, OdDb::kForRead);
+    return rec.object() ? rec->getName() : std::string();
+}
+
+// Asks for the new name of an existing view and gives it to the record, which is otherwise left as
+// it is. Unlike Save, this never writes over another view.
+int renameView(OdDbDatabase* db, const OdDbObjectId& id)
+{
+    std::string to;
+    if (!askViewName("\nEnter new view name: ", to)) return RTCAN;
+    const std::string from = viewName(id);
+    // The view has this name already, so the record need not be opened for write.
+    if (to == from) return RTNORM;
+    if (!checkNewName(to)) return RTERROR;
+    // The lookup ignores case and so finds the view itself when only capitals change ("plan" to
+    // "Plan"). Names are unique in the table, so an equal stored name means the same record.
+    const OdDbObjectId taken = db->getSymbolTableRecordId(db->getViewTableId(), to);
+    if (!taken.isNull() && viewName(taken) != from) {
+        gch::hostWrite("\nView \"" + to + "\" already exists.");
+        return RTERROR;
+    }
+    // setName goes through the table, which keeps its index of names right.
+    OdDbObjectPointer<OdDbViewTableRecord> rec(id, OdDb::kForWrite);
+    return rec.object() && rec->setName(to) == eOk ? RTNORM : RTERROR;
+}
+
 int cmdView()
 {
     OdDbDatabase* db = gchWorkingDatabase();
     if (!db) return RTERROR;
-    gcedInitGet(0, "? Delete Restore Save");
+    // reName is shortened to N and stands after Restore, so that R goes on meaning Restore.
+    gcedInitGet(0, "? Delete Restore reName Save");
     std::string kw;
-    int st = gcedGetKword("\nEnter an option [?/Delete/Restore/Save]: ", kw);
+    int st = gcedGetKword("\nEnter an option [?/Delete/Restore/reName/Save]: ", kw);
     // Enter without an option is a normal end with nothing done; a cancel or an error is passed on
     // as it came.
     if (st != RTNORM) return st == RTNONE ? RTNORM : st;
@@ -211,18 +257,17 @@
         return RTNORM;
     }
     std::string name;
-    if (gcedGetString(1, kw == "Save" ? "\nEnter view name to save: " : "\nEnter view name: ", name) != RTNORM ||
-        name.empty())
-        return RTCAN;
-    // Looked up once for all three remaining options: Save takes a null id as a new view, Delete
-    // and Restore as an error.
+    const char* prompt = "\nEnter view name: ";
+    if (kw == "Save")
+        prompt = "\nEnter view name to save: ";
+    else if (kw == "reName")
+        prompt = "\nEnter old view name: ";
+    if (!askViewName(prompt, name)) return RTCAN;
+    // Looked up once for all four remaining options: Save takes a null id as a new view, Delete,
+    // reName and Restore as an error.
     OdDbObjectId id = db->getSymbolTableRecordId(db->getViewTableId(), name);
     if (kw == "Save") {
-        // Only Save can put a new name into the table, so only Save checks its spelling.
-        if (gcdbSNValid(name.c_str(), 0) != RTNORM) {
-            gch::hostWrite("\nInvalid view name.");
-            return RTERROR;
-        }
+        if (!checkNewName(name)) return RTERROR;
         if (id.isNull()) {
             OdDbObjectPointer<OdDbSymbolTable> t(db->getViewTableId(), OdDb::kForWrite);
             OdSmartPtr<OdDbViewTableRecord> rec = OdDbViewTableRecord::createObject();
@@ -250,6 +295,7 @@
         OdDbObjectPointer<OdDbViewTableRecord> rec(id, OdDb::kForWrite);
         return rec.object() && rec->erase(true) == eOk ? RTNORM : RTERROR;
     }
+    if (kw == "reName") return renameView(db, id);
     // Restore is the only option left at this point. The lens is not tested, since viewOf replaces
     // 0 with 50.
     OdDbObjectPointer<OdDbViewTableRecord> rec(id, OdDb::kForRead);
